Saving the options rewrites Cadrix.xml purely from what this version of the program knows. If a newer version has stored an additional setting there, starting an older version beside it and saving once removes that setting without a word, and the user has to enter it again.

Saving should keep the settings this version does not recognise, both additional values inside the existing groups and whole additional groups, along with attributes on the root and on those groups. The program's own values must still come from the current state. A missing or unreadable file should be replaced as it is today.

Save_Setting starts from an empty pugi::xml_document, appends a Conf_Settings root, fills it from AppState and passes the document to XmlFile::save. Nothing between those steps looks at the file that is already on disk. Since XmlFile::save replaces the old file with the whole document, the result holds exactly what this version writes and nothing else.

That is harmless as long as one version of the program owns the file. It stops being harmless when two versions share a program folder, or when a user goes back to an older version for a while. The reading side asks only for the names it knows, so an additional element causes no error and no message. The next save then drops it, and nobody learns of the loss until the newer version runs again with its default.

Take a file whose lastreport group holds folder, format set to pdf, and an unknown paper element with the text A5, and which also has an unknown group lastexport with one child, target. Under the present code, saving writes lastreport with folder and format only, so paper is gone and so is lastexport. With the change, lastreport holds folder, format and then paper with A5, and lastexport follows lastreport with its target child intact. Both folder and format still come from state.Report_Folder and state.Report_Html, whatever the old file said.

I see two ways to do this. One is to load the old document and overwrite the known elements in place. The other is to build the tree as today and then copy in whatever the old document has beyond it. In-place updating would make the order of the program's own elements depend on the history of the file, and it would also keep whatever root name the old file happened to have. Building first keeps the program's own part of the output in its present order and under Conf_Settings, so I choose that.

The second way also answers the question of what counts as unknown. The freshly built tree already contains each element this version writes, so an element is foreign exactly when the matching parent in the new tree has no child of that name. A separate table of known names would be one more list to keep in step with the reading and the writing code, and a forgotten entry would produce a duplicate element. With the tree as reference, a setting added later to Save_Setting is recognised automatically.

Repeated names need some care. If the file holds two unknown lastfile groups and I check each one against the new tree just before copying it, the first copy makes the second look known, and the second is lost. So I collect the foreign elements into a std::vector first and copy them only when the list is complete. Both lastfile groups then survive, in the order of the file. This is the reason for the additional standard header.

The order of the two levels matters as well. The loop over the groups of the new root has to run while that root holds only the groups written from the state. If the foreign groups were copied first, the loop would meet them too, find each one in the old file and append its attributes a second time. So the groups are completed first, and the whole foreign groups are appended last.

Attributes belong to the same purpose. A carried element may use a namespace prefix whose declaration stands on the root, and keeping the element while dropping the declaration would leave a file that stricter XML readers reject. The root and the groups are created here without any attributes, so copying the old ones across cannot clash with anything. I leave out attributes on the individual known values, because they may describe a text that the state has just replaced.

When the old file has two groups of the same known name, I take only the first, because pugixml's child returns the first match and the reading side probably uses the same lookup. A second lastreport group is therefore treated as it is now: it does not reach the new file. Merging its contents would give weight to a group that the program most likely never reads.

The old file may be missing, may be a folder, or may not be well-formed XML. In each of these cases XmlFile::load returns a result whose ok is false, and I then carry nothing and go on to XmlFile::save exactly as today. I do not turn the load error into a failure of Save_Setting, because the caller asked for a write and the write may well succeed. One of the tests expects Save_Setting to return false when the settings path is a directory, and that answer still comes from XmlFile::save. The start-up code moves a damaged file aside with keepDamaged, after which there is no old file to read and the new one starts clean.

The additional read costs one parse of a small file per save, which I accept. The old document is a local of its own, and append_copy makes deep copies, so the new tree does not depend on it. The loader probably closes the file before it returns. That still has to be checked, because on Windows an open handle could get in the way of replacing the file.

There is a price: an element that some past version wrote and no version reads any more now stays in the file for good. I think that is the better error, since a stale element does no harm while a dropped one loses a user's choice. The file does not grow with repeated saves either, because each save begins with a new tree and takes over each foreign element once. The comments at the top and at the end of read should say that unknown elements are passed over on reading and kept on saving, so that nobody later takes the silence in read for an oversight.

A test should write a file with an unknown value in lastreport, an unknown group, a repeated unknown group and an attribute on the root, then change a known option, save, and check that all of them are there and that the known option has its new value. A second save should give the same bytes as the first. Another case should save over text that is not XML and expect a file with the program's own elements only. The existing settings tests most likely compare values after a round trip, which this leaves alone, but I still have to check that none of them expects a foreign element to vanish.

@@ -1,9 +1,11 @@
 /*
  * Stores the user's options as XML in the program folder and reads them back into AppState. read
  * loads the file through XmlFile, then copies each group/value element it finds over the state's
- * current value, so a missing element keeps whatever the state held. Save_Setting builds the whole
- * tree from the state and hands it to XmlFile::save. keepDamaged moves an unreadable file aside
- * under a fixed name before a new one is written.
+ * current value, so a missing element keeps whatever the state held. Save_Setting builds the
+ * program's own elements from the state, adds the elements of the present file that this version
+ * does not know, and hands the tree to XmlFile::save; so a setting stored by a newer version
+ * outlives a save by an older one. keepDamaged moves an unreadable file aside under a fixed name
+ * before a new one is written.
  */
 #include "state/Settings.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace Settings {
 
@@ -78,6 +81,50 @@
         target = (*v == QLatin1String("1"));
 }
 
+// The child elements of from whose name no child of to bears, in the order they stand in from.
+std::vector<pugi::xml_node> foreignElements(const pugi::xml_node& from, const pugi::xml_node& to)
+{
+    std::vector<pugi::xml_node> foreign;
+    for (const pugi::xml_node& child : from.children()) {
+        if (child.type() == pugi::node_element && !to.child(child.name()))
+            foreign.push_back(child);
+    }
+    return foreign;
+}
+
+void carryElements(const pugi::xml_node& from, pugi::xml_node to)
+{
+    // The list is complete before the first copy is made: a foreign name that comes twice in the
+    // file would otherwise count as known after its first copy.
+    for (const pugi::xml_node& element : foreignElements(from, to))
+        to.append_copy(element);
+}
+
+// Only for elements that Save_Setting has just created: they have no attributes to clash with.
+void carryAttributes(const pugi::xml_node& from, pugi::xml_node to)
+{
+    for (const pugi::xml_attribute& attribute : from.attributes())
+        to.append_copy(attribute);
+}
+
+// Adds to root, which holds the program's own elements, what only the old file has: attributes of
+// the root and of the known groups, foreign values in the known groups, and foreign groups. The
+// text of a known value is never taken from the old file.
+void carryOver(const pugi::xml_node& oldRoot, pugi::xml_node root)
+{
+    carryAttributes(oldRoot, root);
+    for (const pugi::xml_node& group : root.children()) {
+        // The first group of that name, the same one that valueOf reads.
+        const pugi::xml_node oldGroup = oldRoot.child(group.name());
+        if (!oldGroup)
+            continue;
+        carryAttributes(oldGroup, group);
+        carryElements(oldGroup, group);
+    }
+    // Foreign groups come last, so that the loop above meets only the program's own.
+    carryElements(oldRoot, root);
+}
+
 } // namespace
 
 QString read(AppState& state)
@@ -103,12 +150,16 @@
     readText(root, "lastreport", "folder", state.Report_Folder);
     if (auto format = valueOf(root, "lastreport", "format"))
         state.Report_Html = *format == QLatin1String("html");
+    // Elements not asked for above are passed over without an error: a newer version may have
+    // written them. Save_Setting keeps them in the file.
     return {};
 }
 
 bool Save_Setting(const AppState& state, QString* error)
 {
     pugi::xml_document doc;
+    // The program's own elements are written first and always in this order. What is carried over
+    // from the old file follows them.
     pugi::xml_node root = doc.append_child("Conf_Settings");
     auto add = [](pugi::xml_node parent, const char* name, const QString& value) {
         parent.append_child(name).text().set(value.toUtf8().constData());
@@ -127,6 +178,11 @@
     pugi::xml_node report = root.append_child("lastreport");
     add(report, "folder", state.Report_Folder);
     add(report, "format", state.Report_Html ? QStringLiteral("html") : QStringLiteral("pdf"));
+    // A file that is missing or cannot be read has nothing to carry over; it is simply replaced,
+    // and only a failed write is an error here.
+    pugi::xml_document old;
+    if (XmlFile::load(filePath(state), old).ok)
+        carryOver(XmlFile::rootElement(old), root);
     // The tree always holds every element that read looks for, so a file saved here lacks none of
     // them.
     return XmlFile::save(filePath(state), doc, error);
